The rule and address list endpoint test mostly checks the answer to each request and looks at the stored result once, at the end. A step that answers correctly but stores the wrong thing can pass, for example a generated rule id that differs from the stored one, or two wrong moves that cancel out. Please make the test follow the stored state as the sequence runs: filter rule order through saves and moves, the id named in the answer, and the records around a delete. It should also confirm rule order in the iptables payload and that the read session's refused requests change nothing.

The test sends a long table of requests through `Run` and compares each status and body. What the server actually stored is examined only after the whole table has run, apart from the few GET cases inside it. That makes the answers well covered and the steps between them weakly covered, because a later request can hide what an earlier one did wrong.

The clearest gap is the generated id. The comment says the id is made before the save, so that the answer names the stored rule, but `NewIdAnswer("filter")` only checks the form of the answer. The final order check then uses `ids[2]` as the expected value for the first element of a range that starts at `ids.begin() + 2`, so that element is compared with itself. Suppose the handler answers with one `filter-` id of 19 digits and stores the rule under another. Today the form matches, `ids[2]` equals `ids[2]`, and the test passes.

The moves have a similar hole. After ssh goes up, the end of the filter list is the new rule, ssh, web. If `"UP"` were wrongly taken as up, web would rise and the tail would be web, ssh. If the empty body were then wrongly taken as down, web would drop again and the tail would be ssh, web. That is exactly the order the final check expects, so two wrong moves pass as two moves that did nothing.

I want one expected list that follows the sequence. A vector named `filter` starts as the ids the endpoint lists before anything is added, and each step that should change the order changes the vector in the same way. After each such step the listing is compared with it. With the id example, `filter` ends in the id from the answer while the listing ends in the other id, so the comparison fails right after the first save. With the move example, the comparison after `"UP"` sees web, ssh where `filter` has ssh, web, and fails there.

To get the id out of the answer I have to send that one POST outside `Run`, since `Run` does not hand the response back. I keep all three checks that `Run` makes on it: the status, the `Content-Type` header and the `NewIdAnswer` form. The status and the form become assertions, because the rest of the sequence makes little sense without a usable id. The alternative is a second POST without an id just for this purpose, but that would shift the rule count that the final checks rely on.

Reading the ids is needed for three different lists, so a small lambda, `listed`, takes the last part of the path and returns the ids in the order the endpoint gives them. It stays inside the test because it needs the fixture's `Do` and `Json`, and nothing else in this file calls for it. I prefer to keep one test rather than split it into several, because the value of this test is that the requests build on each other as a client's would.

Deletes deserve a look in between as well. Deleting `no-such-rule` answers 200 just as deleting mk does, and the listing is only read after both, when it must be `[]`. A delete of an unknown id that emptied the whole mangle list would therefore go unnoticed. Checking that mk is still the only rule listed between the two deletes closes that. For address lists, I check just before al1 is deleted that both the generated entry and al1 are listed. I compare them without regard to order, because nothing here says how that list is sorted.

The final block becomes simpler. The count of 5 stays, now asserted on `filter`, and comparing the listing with `filter` covers ssh before web as well as the rules in front of them. The flag and port checks on web stay as they are. Since web is disabled by then, the same comparison also shows that disabling a rule leaves it in its place in the list.

The order matters most where iptables reads it, and the test does not check that today. After web is enabled again, the last payload must contain its port range and its DROP rule, but nothing says where ssh stands. I compare the position of the quoted id of ssh with that of web. If ssh were missing, `find` would return `npos`, which is not less than the position of web, so the one comparison covers both a missing rule and a wrong order.

The read session part claims that such a session changes nothing, yet it only checks the two 403 statuses. A request that did its work and then answered 403 would pass. I take the text of the settings files and the committed payloads before those requests and compare both afterwards. The fixture already offers `Files` for exactly this kind of check. Reset-counters touches neither, so I also count the `iptables -Z` calls again, which must still be the single one from the full session.

I use `Files` only in that last part. By then the test has saved filter, nat and mangle rules and address list entries, so each of the four files should exist. Earlier in the sequence the address list file may not have been written yet, and I would have to check how the fixture's file reader treats a missing file. For the moves the listing is enough, and it is what a client sees.

None of this asks anything new of the program. The expected order follows from the final order the test already requires, and the single mangle rule follows from the empty list after mk is deleted. The one inference is that the payload lists rules of the same chain in their stored order, which is almost certainly so for a firewall whose rules can be moved up. If a step goes wrong, the failure now points at that step instead of at the end of the test.

@@ -29,8 +29,28 @@
 TEST_F(FirewallEndpoints, RulesAndAddressListsInTheOrderAClientUsesThem) {
   Run({
       {"GET", "/api/firewall/filter", "", 200, StartsWith("[{\"id\":\"filter-")},
-      // The id is made before the save, so the answer names the stored rule.
-      {"POST", "/api/firewall/filter", R"({"chain":"input","action":"accept"})", 200, NewIdAnswer("filter")},
+  });
+
+  // The ids an endpoint lists, in its order.
+  const auto listed = [this](const std::string& list) {
+    std::vector<std::string> ids;
+    for (const auto& record : Json(Do("GET", "/api/firewall/" + list))) {
+      ids.push_back(record.value("id", ""));
+    }
+    return ids;
+  };
+  // The filter rules a client should see, kept up with the steps below.
+  std::vector<std::string> filter = listed("filter");
+
+  // The id is made before the save, so the answer names the stored rule.
+  const auto added = Do("POST", "/api/firewall/filter", R"({"chain":"input","action":"accept"})");
+  ASSERT_EQ(added.status, 200) << added.body;
+  EXPECT_EQ(added.headers.Get("Content-Type"), "application/json");
+  ASSERT_THAT(added.body, NewIdAnswer("filter"));
+  filter.push_back(Json(added).value("id", ""));
+  EXPECT_EQ(listed("filter"), filter);
+
+  Run({
       {"POST", "/api/firewall/filter",
        R"({"id":"web","chain":"forward","action":"drop","protocol":"tcp","dst_port":"1024-65535"})", 200,
        "{\"id\":\"web\",\"success\":true}\n"},
@@ -43,11 +63,28 @@
       {"POST", "/api/firewall/mangle",
        R"({"id":"mk","chain":"prerouting","action":"mark-connection","new_connection_mark":"wan1"})", 200,
        "{\"id\":\"mk\",\"success\":true}\n"},
+  });
+  // New rules go to the end of the list; "up" then puts ssh above web.
+  filter.push_back("web");
+  filter.push_back("ssh");
+  EXPECT_EQ(listed("filter"), filter);
+  Run({
       {"POST", "/api/firewall/filter/ssh/move", R"({"direction":"up"})", 200, "{\"id\":\"ssh\",\"success\":true}\n"},
+  });
+  filter[filter.size() - 2].swap(filter.back());
+  EXPECT_EQ(listed("filter"), filter);
+  Run({
       {"POST", "/api/firewall/nat/anything/move", "", 404, Error("rule not found")},
       // Any other word, and an empty body, move nothing and answer 200.
       {"POST", "/api/firewall/filter/web/move", R"({"direction":"UP"})", 200, "{\"id\":\"web\",\"success\":true}\n"},
+  });
+  // Looked at after each of the two: opposite moves would cancel out.
+  EXPECT_EQ(listed("filter"), filter);
+  Run({
       {"POST", "/api/firewall/filter/web/move", "", 200, "{\"id\":\"web\",\"success\":true}\n"},
+  });
+  EXPECT_EQ(listed("filter"), filter);
+  Run({
       {"POST", "/api/firewall/filter/web/state", R"({"disabled":true})", 200,
        "{\"disabled\":true,\"id\":\"web\",\"success\":true}\n"},
       // "enabled" reads as the inverse.
@@ -55,6 +92,10 @@
        "{\"disabled\":false,\"id\":\"mk\",\"success\":true}\n"},
       {"POST", "/api/firewall/filter/none/state", R"({"disabled":true})", 404, Error("rule not found")},
       {"DELETE", "/api/firewall/mangle/no-such-rule", "", 200, "{\"id\":\"no-such-rule\",\"success\":true}\n"},
+  });
+  // Deleting an unknown rule leaves the others alone.
+  EXPECT_THAT(listed("mangle"), ::testing::ElementsAre("mk"));
+  Run({
       {"DELETE", "/api/firewall/mangle/mk", "", 200, "{\"id\":\"mk\",\"success\":true}\n"},
       {"GET", "/api/firewall/mangle", "", 200, "[]\n"},
       {"GET", "/api/firewall/address-lists", "", 200, "[]\n"},
@@ -67,23 +108,24 @@
        "{\"disabled\":true,\"id\":\"al1\",\"success\":true}\n"},
       {"POST", "/api/firewall/address-lists/al9/state", R"({"disabled":true})", 404,
        Error("address list entry not found")},
+  });
+  // Both entries are there until one is deleted.
+  EXPECT_THAT(listed("address-lists"), ::testing::UnorderedElementsAre(StartsWith("addrlist-"), "al1"));
+  Run({
       {"DELETE", "/api/firewall/address-lists/al1", "", 200, "{\"id\":\"al1\",\"success\":true}\n"},
       {"POST", "/api/firewall/reset-counters", "ignored", 200, "{\"success\":true}\n"},
   });
   EXPECT_EQ(runner_.Count("iptables", {"-Z"}), 1U);
 
   // The stored order and flags, as listed.
-  std::vector<std::string> ids;
+  ASSERT_EQ(filter.size(), 5U);
+  EXPECT_EQ(listed("filter"), filter);
   for (const auto& rule : Json(Do("GET", "/api/firewall/filter"))) {
-    ids.push_back(rule.value("id", ""));
     if (rule.value("id", "") == "web") {
       EXPECT_EQ(rule.value("disabled", false), true);
       EXPECT_EQ(rule.value("dst_port", ""), "1024-65535");
     }
   }
-  ASSERT_EQ(ids.size(), 5U);
-  EXPECT_THAT(std::vector<std::string>(ids.begin() + 2, ids.end()),
-              ::testing::ElementsAre(ids[2], "ssh", "web"));  // the new rule, then ssh moved above web
   auto lists = Json(Do("GET", "/api/firewall/address-lists"));
   ASSERT_EQ(lists.size(), 1U);
   EXPECT_EQ(lists[0].value("comment", ""), "lab");
@@ -93,6 +135,9 @@
   EXPECT_THAT(Applied().back(), Not(HasSubstr("id:web")));  // disabled
   ASSERT_EQ(Do("POST", "/api/firewall/filter/web/state", R"({"disabled":false})").status, 200);
   EXPECT_THAT(Applied().back(), AllOf(HasSubstr("1024:65535"), HasSubstr("\"id:web\" -j DROP")));
+  // iptables reads the rules in the stored order: ssh before web.
+  const std::string payload = Applied().back();
+  EXPECT_LT(payload.find("\"id:ssh\""), payload.find("\"id:web\"")) << payload;
 
   auto summary = Json(Do("GET", "/api/firewall/summary"));
   EXPECT_EQ(summary, core::json::Parse(R"({"filter_rules_count":5,"nat_rules_count":2,"mangle_rules_count":0,)"
@@ -100,10 +145,15 @@
                                        R"("active_connections":0})")
                          .value());
 
-  // A read session lists and changes nothing.
+  // A read session lists, and changes nothing: no file, payload or counter.
+  const std::string files = Files();
+  const std::vector<std::string> applied = Applied();
   EXPECT_EQ(As("tok-read", "GET", "/api/firewall/nat").status, 200);
   EXPECT_EQ(As("tok-read", "POST", "/api/firewall/reset-counters").status, 403);
   EXPECT_EQ(As("tok-read", "DELETE", "/api/firewall/filter/web").status, 403);
+  EXPECT_EQ(Files(), files);
+  EXPECT_EQ(Applied(), applied);
+  EXPECT_EQ(runner_.Count("iptables", {"-Z"}), 1U);
 }
 
 }  // namespace
